The regional tests never check the comparison with last year's regionalization when local units are the only figure that differs. A rule that ignored local units would go unnoticed. Cover local units present in one year only, in both directions, and zero against empty.

The expected line for PE names four controls, V0135, V0163, V0191 and V0219, so the comparison between years is meant to watch persons, salaries, local units and revenue. The SP case next to it isolates salaries through V0170, and both zero-against-empty cases vary V0135, the persons column. Local units never differ on their own, so a check that skipped that column would still satisfy these cases. The task is to pin that column down without touching what is already asserted.

I put the new cases in the two existing tables instead of writing a separate test, because both tables already take a change built from previousYearAsNow(), setPrevious and setReg. To gain more from each case I use units other than PE and SP. The local units column of PE is V0191 and its code is 270. Twelve units earlier gives V0179 and 258 for RO, and fourteen units later gives V0205 and 284 for DF. These are the two ends of the family, so a loop that starts late or stops early would probably show up as well.

For DF, last year's V0205 becomes 2 while this year's keeps the fixture's value, which is probably empty for a São Paulo company. The case expects one Justifiable line with code 284 and the DF columns. For RO, V0179 becomes 2 this year after the years have been made equal, and the case expects 258. Together they cover local units that disappear and local units that appear.

On the silent side, 0 and empty both mean no data. With V0205 at 0 last year and empty this year, 284 must stay away; with V0179 empty last year and 0 this year, 258 must stay away. Using the same columns and codes as the firing cases matters, because silence says little about a code that is never shown to fire. previousYearAsNow() has to come first in each list, since it creates the previous-year row that setPrevious writes to and copies this year's values at that moment.

@@ -242,6 +242,20 @@
              C1 + ".",
          ErrorKind::Justifiable,
          {"dbc021V0135", "dbc021V0163", "dbc022V0191", "dbc022V0219"}},
+        {"258 family: last unit DF had local units last year only",
+         all({previousYearAsNow(), setPrevious("V0205", 2)}),
+         " 284: UF: DF com dados de regionalização no ano anterior sem dados de regionalização no "
+         "ano de referência ou vice-versa.. " +
+             C1 + ".",
+         ErrorKind::Justifiable,
+         {"dbc021V0149", "dbc021V0177", "dbc022V0205", "dbc022V0233"}},
+        {"258 family: first unit RO has local units this year only",
+         all({previousYearAsNow(), setReg("V0179", 2)}),
+         " 258: UF: RO com dados de regionalização no ano anterior sem dados de regionalização no "
+         "ano de referência ou vice-versa.. " +
+             C1 + ".",
+         ErrorKind::Justifiable,
+         {"dbc021V0123", "dbc021V0151", "dbc022V0179", "dbc022V0207"}},
         {"258 family: SP lost its salaries",
          all({previousYearAsNow(), setReg("V0170", 0)}),
          " 277: UF: SP com dados de regionalização no ano anterior sem dados de regionalização no "
@@ -315,6 +329,10 @@
          all({previousYearAsNow(), setPrevious("V0135", 0), setReg("V0135", QVariant())}), 270},
         {"258 empty last year and 0 this year",
          all({previousYearAsNow(), setPrevious("V0135", QVariant()), setReg("V0135", 0)}), 270},
+        {"258 0 local units last year and empty this year",
+         all({previousYearAsNow(), setPrevious("V0205", 0), setReg("V0205", QVariant())}), 284},
+        {"258 empty local units last year and 0 this year",
+         all({previousYearAsNow(), setPrevious("V0179", QVariant()), setReg("V0179", 0)}), 258},
         {"258 no previous-year row", setReg("V0135", 5), 270},
     };
     for (const Case& c : cases) {
